The save guard tests check how many old versions a save keeps, but not what those versions hold, so a truncated or wrong copy would pass. They also miss several situations: Remplacer on a sheet whose file was replaced or that came from another month, a file rewritten with the same bytes or with exactly the sheet, a sheet read through a link, consecutive saves from one sheet, and a file that differs from the sheet only by the parents it names. Please cover these, since they decide whether a user's notes are overwritten or survive.

These tests protect notes. A save has to refuse a file whose notes the sheet does not show, and when it does replace something, the replaced notes have to survive. The table looks closely at the first half of that promise. The second half rests on `keptVersions(dir).size()`, compared with 1 or 0, and that says nothing about what the kept file contains.

Take the notes `{\rtf1 notes d'une autre copie}` replaced by a sheet. If the program kept an empty file in "Anciennes versions", the present check would compare 1 with 1 and pass, although the notes are gone. If `keptVersions` returns the bytes of each kept file, the same situation compares a list holding an empty array with a list holding `onDisk`, and fails. The count is still pinned, because the two lists must have the same length.

I change the helper itself and do not add a second one beside it. Its one use in the table test becomes a comparison with either a list of `onDisk` or an empty list, and the `versionKept` column keeps its meaning. `onDisk` is read just before the save, so it is exactly what the save replaces. The contract in the month file header says an old file whose bytes differ is kept first, so identical bytes are a fair expectation.

Next come the situations. `SaveGuard::Replace` means the user said to replace whatever is there, and that should hold for a sheet that already has an origin as well as for a fresh one. The interesting input is `LoadedThenReplaced`: the origin is the fingerprint of `{\rtf1 notes lues}`, while the disk holds `kOtherNotes`. With `Replace` I expect `Saved` and one kept version holding `kOtherNotes`, the notes that were really on the disk, and not the ones the sheet once read.

The other-month case deserves the same row with `Replace`. It also has a small hole: the test creates the July file and then drops its name from the leftovers, without checking that it still holds its notes. A save of June that touched July would go unnoticed. I add that comparison, and since the July name is then needed in three places, I give it a constant next to `kFileName`.

Three new states describe what can happen between a load and a save. In `RewrittenAsRead`, another program writes the very same bytes again, as a synchronisation tool may do. An origin compares by path and by fingerprint of the bytes, not by time, so the save should go through and keep the old bytes. In `ReplacedBySheet`, the file now holds exactly what the sheet would write. The fingerprint no longer matches the origin, yet nothing would be lost, so the outcome is `Saved` with nothing kept.

The third state, `LoadedThroughLink`, concerns the path half of the origin. The header documents that path as absolute with links resolved. Reading through a link and then saving to the real path should therefore count as the same file, and a refusal there would puzzle the user. I put the link in a subfolder named `liens`, because the leftover check lists the files directly in the temporary folder and a link there would appear as one. These three states share the existing load block, which only needs a variable for the path it reads from.

Some behaviour does not fit a table with a single save per row. `save.written` is meant to be the sheet's new origin, and comparing it with `monthFileAsItIs(path)` shows only that the value looks right. I want a test that uses it: a first save with no file there, then a changed sheet saved with `first.written` under `OriginOnly`, which must succeed. Then another sheet, still holding `first.written`, tries to save, and this must give `NotShown` and leave the second save's bytes in place.

That sequence also gives an exact expectation for the kept versions. The first save replaces nothing, the second replaces the first, and the third is refused, so the list is the first file's bytes alone. I stop there on purpose. Kept versions are named after the old file's last change, down to the second, so a sequence that keeps two versions in quick succession would also depend on how equal names are settled, which is a different question and is probably better tested elsewhere.

The second separate test concerns the parents. A file that replaced another names it in its RTF, so its bytes are no longer those of `writeRtf(sheet)`. A comparison of raw bytes would then treat the program's own output as foreign notes when the same sheet is saved again without an origin. The test replaces `kOtherNotes`, checks that `parentsOf` finds something so that the case is real, and saves again under `OriginOnly`. I expect `Saved`, the file unchanged byte for byte, and `kOtherNotes` still the single kept version.

I let a real save produce that file instead of building it with `withParents`. That way the test depends on neither the form of a fingerprint nor the order of the parents. For the same reason I only require that the list of parents is not empty.

The comment at the top says a save may replace only the month file the sheet came from, which is too strong once Remplacer has more rows. I reword it to say that this limit holds without Remplacer, and that what was replaced is kept whole. The existing rows keep their expected outcomes, and the checks around them stay or become stricter. I have not run anything, so the new expectations rest on the documented contract of `saveMonthFile` and `loadMonthFile`, and the suite still has to confirm them.

@@ -1,7 +1,8 @@
-// What a save may replace: only the month file the sheet came from, as it is
-// now on the disk (or no file, or one holding the very bytes); never a file
-// its owner made read-only, whoever runs the program; and a file replaced
-// whose folder could not be flushed is saved, with a warning.
+// What a save may replace: without the user's Remplacer, only the month file
+// the sheet came from, as it is now on the disk (or no file, or one holding
+// the sheet already); never a file its owner made read-only, whoever runs the
+// program. What a save replaced is kept whole; and a file replaced whose
+// folder could not be flushed is saved, with a warning.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Dodurada_6_2024.rtf");
+const QString kOtherMonthName = QStringLiteral("Dodurada_7_2024.rtf");
 const QByteArray kOtherNotes = "{\\rtf1 notes d'une autre copie}";
 
 // Where the sheet came from before the save, and what the disk holds then.
@@ -37,10 +39,18 @@
   OtherMonthFile,       // read from another month's file
   FreshSheetSameBytes,  // drawn afresh; the file holds exactly the sheet
   FileRemoved,          // read, then the file was removed
+  RewrittenAsRead,      // read, then another program wrote the same bytes
+  ReplacedBySheet,      // read, then another program wrote exactly the sheet
+  LoadedThroughLink,    // read through a link to the file
 };
 
-QStringList keptVersions(const QTemporaryDir& dir) {
-  return QDir(dir.filePath(QStringLiteral("Anciennes versions"))).entryList(QDir::Files);
+// The bytes of the versions kept beside the month file.
+QList<QByteArray> keptVersions(const QTemporaryDir& dir) {
+  const QDir folder(dir.filePath(QStringLiteral("Anciennes versions")));
+  const QStringList names = folder.entryList(QDir::Files);
+  QList<QByteArray> versions;
+  for (const QString& name : names) versions.append(readFile(folder.filePath(name)));
+  return versions;
 }
 
 }  // namespace
@@ -73,6 +83,16 @@
         << Before::FreshSheetSameBytes << SaveGuard::OriginOnly << O::Saved << false;
     QTest::newRow("file removed meanwhile")
         << Before::FileRemoved << SaveGuard::OriginOnly << O::Saved << false;
+    QTest::newRow("loaded, replaced from outside, Remplacer")
+        << Before::LoadedThenReplaced << SaveGuard::Replace << O::Saved << true;
+    QTest::newRow("loaded from another month, Remplacer")
+        << Before::OtherMonthFile << SaveGuard::Replace << O::Saved << true;
+    QTest::newRow("loaded, rewritten as it was")
+        << Before::RewrittenAsRead << SaveGuard::OriginOnly << O::Saved << true;
+    QTest::newRow("loaded, replaced by the sheet itself")
+        << Before::ReplacedBySheet << SaveGuard::OriginOnly << O::Saved << false;
+    QTest::newRow("loaded through a link")
+        << Before::LoadedThroughLink << SaveGuard::OriginOnly << O::Saved << true;
   }
   void replacesOnlyWhatTheSheetShows() {
     QFETCH(Before, before);
@@ -91,18 +111,30 @@
         break;
       case Before::LoadedUnchanged:
       case Before::LoadedThenReplaced:
-      case Before::FileRemoved: {
-        QVERIFY(writeFile(path, "{\\rtf1 notes lues}"));
+      case Before::FileRemoved:
+      case Before::RewrittenAsRead:
+      case Before::ReplacedBySheet:
+      case Before::LoadedThroughLink: {
+        const QByteArray asRead = "{\\rtf1 notes lues}";
+        QVERIFY(writeFile(path, asRead));
+        QString from = path;
+        if (before == Before::LoadedThroughLink) {
+          QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("liens")));
+          from = dir.filePath(QStringLiteral("liens/") + kFileName);
+          QVERIFY(QFile::link(path, from));
+        }
         QTextDocument loaded;
-        const dodurada::MonthFileLoad load = dodurada::loadMonthFile(path, loaded);
+        const dodurada::MonthFileLoad load = dodurada::loadMonthFile(from, loaded);
         QVERIFY(load);
         origin = load.origin;
         if (before == Before::LoadedThenReplaced) QVERIFY(writeFile(path, kOtherNotes));
         if (before == Before::FileRemoved) QVERIFY(QFile::remove(path));
+        if (before == Before::RewrittenAsRead) QVERIFY(writeFile(path, asRead));
+        if (before == Before::ReplacedBySheet) QVERIFY(writeFile(path, bytes));
         break;
       }
       case Before::OtherMonthFile: {
-        const QString other = dir.filePath(QStringLiteral("Dodurada_7_2024.rtf"));
+        const QString other = dir.filePath(kOtherMonthName);
         QVERIFY(writeFile(other, kOtherNotes));
         QVERIFY(writeFile(path, kOtherNotes));
         origin = dodurada::monthFileAsItIs(other);
@@ -126,12 +158,61 @@
       // The sheet's new origin is the file as it is now.
       QCOMPARE(save.written, dodurada::monthFileAsItIs(path));
     }
-    QCOMPARE(keptVersions(dir).size(), versionKept ? 1 : 0);
+    // The version kept is the file as it was, whole.
+    QCOMPARE(keptVersions(dir), versionKept ? QList<QByteArray>{onDisk} : QList<QByteArray>{});
+    // The other month's file is not this save's to touch.
+    if (before == Before::OtherMonthFile)
+      QCOMPARE(readFile(dir.filePath(kOtherMonthName)), kOtherNotes);
     // Nothing of the save is left beside the month file.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(kFileName);
-    left.removeAll(QStringLiteral("Dodurada_7_2024.rtf"));
+    left.removeAll(kOtherMonthName);
     QCOMPARE(left, QStringList{});
+  }
+
+  // What a save wrote is the origin the next one starts from; a sheet still
+  // at the save before is refused.
+  void writtenFileIsTheOriginOfTheNextSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    QTextDocument sheet;
+    sheet.setPlainText(QStringLiteral("première note"));
+    const MonthFileSave first = dodurada::saveMonthFile(sheet, path, {}, SaveGuard::OriginOnly);
+    QCOMPARE(first.outcome, MonthFileSave::Outcome::Saved);
+    const QByteArray firstBytes = readFile(path);
+
+    sheet.setPlainText(QStringLiteral("deuxième note"));
+    const MonthFileSave second =
+        dodurada::saveMonthFile(sheet, path, first.written, SaveGuard::OriginOnly);
+    QCOMPARE(second.outcome, MonthFileSave::Outcome::Saved);
+    const QByteArray secondBytes = readFile(path);
+    QCOMPARE(dodurada::rtf::withoutParents(secondBytes), dodurada::rtf::writeRtf(sheet));
+
+    QTextDocument stale;
+    stale.setPlainText(QStringLiteral("note d'une autre fenêtre"));
+    const MonthFileSave late =
+        dodurada::saveMonthFile(stale, path, first.written, SaveGuard::OriginOnly);
+    QCOMPARE(late.outcome, MonthFileSave::Outcome::NotShown);
+    QCOMPARE(readFile(path), secondBytes);
+    QCOMPARE(keptVersions(dir), QList<QByteArray>{firstBytes});
+  }
+
+  // A file that differs from the sheet only by the parents it names already
+  // holds the sheet: saved, and left as it is.
+  void fileNamingItsParentsAlreadyHoldsTheSheet() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    QVERIFY(writeFile(path, kOtherNotes));
+    QTextDocument sheet;
+    sheet.setPlainText(QStringLiteral("note"));
+    dodurada::saveMonthFile(sheet, path, {}, SaveGuard::Replace);
+    const QByteArray linked = readFile(path);
+    QVERIFY(!dodurada::rtf::parentsOf(linked).empty());
+
+    const MonthFileSave again = dodurada::saveMonthFile(sheet, path, {}, SaveGuard::OriginOnly);
+    QCOMPARE(again.outcome, MonthFileSave::Outcome::Saved);
+    QCOMPARE(readFile(path), linked);
+    QCOMPARE(keptVersions(dir), QList<QByteArray>{kOtherNotes});
   }
 
   // The owner's write permission off: never replaced, root included.
